Net prize totals apply today's 40.000 € exemption to every draw, so accounts that reach back before 2020 show the wrong net. The withholding should follow the rule in force on the draw's date: none before 2013, then above 2.500 €, above 10.000 € from 5 July 2018, above 20.000 € in 2019, and above 40.000 € from 2020. Undated plays and the single-prize calculation keep today's rule.

In `calcula`, the net of each draw is the sum of `p - retencion(p)` over its prizes, and `retencion` compares each prize with the single constant `exento`. Nothing in that loop looks at `j.fecha`, although every `Jugada` carries its date. The Spanish withholding has kept its 20 % rate, but its exempt amount has risen in steps, and prizes from draws held before 2013 were not taxed at all. A peña whose counted draws go back some years can therefore get a net that does not follow the rule in force on the draw's date. The error goes both ways: too little is withheld from 2013 to 2019, and too much before 2013.

Two prizes show the effect. A prize of 1,000,000 cents in March 2016 is below `exento`, so today nothing is withheld and the net is 1,000,000. With the 250,000 cents exempt at that date, the excess is 750,000, the withholding is 150,000 and the net is 850,000. A prize of 5,000,000 cents in 2010 loses 200,000 today and will lose nothing. The same prize in 2021 loses 200,000 both before and after.

I keep `retencion(premio)` with its signature and results, because the tests call it with a prize alone and its documented meaning is the 40.000 € rule. The arithmetic moves into a file-local helper that takes the exempt amount, so both paths share the half-up rounding. A small table, newest first, gives the start date and exempt amount of each step, and its first entry reuses `exento` so that today's figure exists once. Changing `exento` itself, or adding a date parameter to `retencion`, would involve the header, and no caller needs that: `calcula` is where the date and the prize meet. I look the amount up once per draw, since all its prizes share a date.

The boundaries are inclusive: a draw held on 5 July 2018 already has the 10.000 € exemption, while one held the day before has 2.500 €. For dates before 2013 the lookup returns the largest 64-bit value, so no prize exceeds it and the helper returns 0 before any subtraction. `fecha` defaults to 0 in `Jugada`, so I treat 0 or less as undated and apply today's rule. Otherwise a hand-built play without a date would count as a draw from before 2013. The comparison is still made prize by prize, so two prizes under the exempt amount of their date still pay nothing together.

The summary and the members' tab both go through `calcula`, so their net figures for old draws will change where a prize exceeds the exemption of its time, or exceeds 40.000 € before 2013. Stakes, gross prizes and payments do not depend on the withholding, and neither does `balance()`, which uses the gross. Tests should pin both sides of each start date, a large prize before 2013, an undated play, and the unchanged results of `retencion`. The dates and amounts come from my knowledge of the tax rules, so they still have to be checked against the published law.

@@ -14,6 +14,7 @@
 #include "core/store/fechas.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace bolvera {
@@ -115,14 +116,49 @@
     return partes;
 }
 
-std::int64_t retencion(std::int64_t premio)
-{
-    // Prizes up to `exento` pay nothing, and above it only the excess is taxed. An excess of 1003
+namespace {
+
+// The exempt amount of the draws held from a day on, until the next step.
+struct Tramo
+{
+    int ano, mes, dia;
+    std::int64_t libre;
+};
+
+// Newest first. Prizes of draws before the oldest step were not taxed.
+constexpr Tramo tramos[] = {
+    {2020, 1, 1, exento},
+    {2019, 1, 1, 2'000'000},
+    {2018, 7, 5, 1'000'000},
+    {2013, 1, 1, 250'000},
+};
+
+// The exempt amount for a draw of `fecha`; a play without a date follows today's rule.
+std::int64_t exentoEl(double fecha)
+{
+    if (fecha <= 0)
+        return exento;
+    for (const Tramo& t : tramos)
+        if (fecha >= fechas::diaNumero(QDate(t.ano, t.mes, t.dia)))
+            return t.libre;
+    return std::numeric_limits<std::int64_t>::max();
+}
+
+std::int64_t retiene(std::int64_t premio, std::int64_t libre)
+{
+    // Prizes up to `libre` pay nothing, and above it only the excess is taxed. An excess of 1003
     // cents gives (20060 + 50) / 100 = 201.
-    if (premio <= exento)
+    if (premio <= libre)
         return 0;
     // 20 % to the cent, rounded half up as the operator pays it.
-    return ((premio - exento) * 20 + 50) / 100;
+    return ((premio - libre) * 20 + 50) / 100;
+}
+
+} // namespace
+
+std::int64_t retencion(std::int64_t premio)
+{
+    return retiene(premio, exento);
 }
 
 Cuentas calcula(const std::vector<Jugada>& jugadas, const std::vector<Socio>& socios, double desde, double hasta)
@@ -137,10 +173,11 @@
     for (const Jugada& j : jugadas) {
         const std::int64_t ganado = std::accumulate(j.premios.begin(), j.premios.end(), std::int64_t{0});
         // Withholding is taken prize by prize, so two prizes each under the exempt amount pay
-        // nothing even if together they exceed it.
+        // nothing even if together they exceed it. The exempt amount is that of the draw's date.
+        const std::int64_t libre = exentoEl(j.fecha);
         std::int64_t neto = 0;
         for (std::int64_t p : j.premios)
-            neto += p - retencion(p);
+            neto += p - retiene(p, libre);
         c.pena.apostado += j.apostado;
         c.pena.ganado += ganado;
         c.pena.neto += neto;
